The border tests for CListExUI look at too little of the border. In the hovered and selected states they read one pixel on the left edge of a row, so wrong top, right or bottom strips go unnoticed. The only skin with four sizes sets three of them to zero, so exchanged sides would still pass. No test shows that a row loses its colour once the pointer or the selection moves on. Please make the border tests verify the whole row, cover four differing sizes in each state, and cover the pointer and the selection leaving a row.

The painting tests rest on single pixel reads through Pixel. For the row at rest, a table of nine probes covers all four sides along the row's two middle lines. As soon as the state changes, the coverage collapses: after the move the test reads only rc.left at midY and compares it with kHot, and after the click it reads the same point against kSelected. The neighbouring row also gets one read at its left edge.

That matters because the state colour is the reason this border exists. ItemBorderStyle promises four strips along the row's edges in the colour of its state, and Paint takes hot and selected as separate arguments. A mistake that coloured only the left strip by state and left the other three in the normal colour would pass every hovered and selected check as they stand.

The four-size test has a different gap. It uses "0,0,0,1", so left, top and right are all zero. It proves that the last number means bottom, but it says nothing about the order of the other three. If left and right were exchanged somewhere between the skin text and the painting, the picture for "0,0,0,1" would be identical and the test would still pass.

The third gap is time. The single-size test moves the pointer onto row 1 and clicks it, and then stops. Nothing moves the pointer off a hovered row or selects a different one, so a row that kept kHot or kSelected for good would go unnoticed. For a list this is the everyday case, since the pointer crosses rows all the time.

I considered adding more probes to the table and repeating it per state. That would multiply hand-computed coordinates such as right - 3 and bottom - 3, and each new size would need its own table. The expectation is really a simple rule: a pixel closer to an edge than that side's size has the border colour, and any other pixel of the row has the background. A check that states this rule once can serve every size and every state.

So I want one fixture method, ExpectBorder, which takes the row, the four sizes as a RECT and the expected colour. RECT suits this because ItemBorderStyle keeps its own sizes in one, in the same order of left, top, right and bottom. The method shrinks the row's rectangle by the sizes to get an inner rectangle, walks over all pixels of the row, and expects kBack inside the inner rectangle and the given colour outside it.

Reading thousands of pixels one by one through GetWindowPixel would ask the window for its picture again each time. uitest::Grab already fetches the whole picture once, and Picture::At reads from that copy, so one grab per check is enough. Pixel then has no use left and can go. A further benefit is that all pixels in one check come from the same moment.

The existing probes have to survive in substance. With sizes of 2 on all sides, the rule demands the border colour at left, left + 1, top + 1, right - 1 and bottom - 2, and the background at left + 2, top + 2, right - 3 and bottom - 3. Those are exactly the nine probed points, and the colour comparison is still uitest::Near with its default tolerance. The corners are now included too, which is right for strips that run along the edges.

Failure output needs some thought, because a wrong size misses a whole strip and would otherwise print hundreds of lines. I report the first wrong pixel and return. The position is given relative to the row's top left corner, with the pixel value in hex, and a trace names the situation and the row. Since the method is called many times in one test, a short text such as "hovered" is needed to tell the calls apart.

The walk must not pass by doing nothing. A row that has not been laid out has an empty rectangle, and both loops would then finish without a single comparison. I therefore assert that the rectangle has a width and a height first. The method also calls UpdateWindow before it grabs the picture and reads the position, so a test can hover or click and then check without repeating that call. A picture that could not be taken reads as 0, which is not near any of the four colours.

For the uneven case I choose "0,2,1,4", where all four numbers differ. The background then starts at the left edge itself and at top + 2, and it ends before right - 1 and bottom - 4. If left and right were exchanged, the first column would be painted and the last one would stay white. The check would report that at offset 0,2, just below the top strip, whereas "0,0,0,1" gives the same picture either way.

The leading 0 in that text is deliberate. ItemBorderStyle uses its four separate sizes only while the single size is below 1. How the attribute text is told apart as one number or four is probably decided in its SetAttribute, and I would have to check that before relying on a list with a nonzero first number. With a 0 in front, the case resembles the one that the present test already proves, and the order of the sides is still pinned down fully.

For the moving state I use a border of 1 on three rows. The pointer enters row 0 and then row 1, after which row 0 must be normal again and row 1 hot. A click on row 1 followed by a move to row 0 must leave row 1 in kSelected, because selection does not depend on the pointer. A click on row 2 must then return row 1 to kNormal and give row 2 the selected colour. Each of these follows from the colour belonging to the row's current state.

The bottom-line test and the single-size test keep their purpose and their names, and only the way they look at the pixels changes. The check that GetCurSel is 1 after the click stays, since it ties the colour to the selection. Two one-line helpers, Hover and Click, spare the tests from spelling out window handles and row centres. The centre from uitest::CenterOf is the same point that midX and midY gave before, so the pointer lands where it did.

@@ -1,5 +1,5 @@
 // CListExUI and CListElementExUI: row height, refused rows and the border
-// painted in the colour of the row's state.
+// painted at its size on each side, in the colour of the row's state.
 #include "ListsTestWindow.h"
 
 #include "client/controls/ListElementExUI.h"
@@ -57,8 +57,33 @@
         if (m_hwnd)
             DestroyWindow(m_hwnd);
     }
-    uint32_t Pixel(int x, int y) { return platform::ui::GetWindowPixel(m_hwnd, x, y); }
     const RECT& RowPos(int i) { return m_list->GetItemAt(i)->GetPos(); }
+    void Hover(int i) { liststest::MoveTo(m_hwnd, uitest::CenterOf(m_list->GetItemAt(i))); }
+    void Click(int i) { uitest::Click(m_hwnd, m_list->GetItemAt(i)); }
+    // Compares every pixel of row i with what `sizes` (left, top, right, bottom) asks for: the
+    // colour along the edges and the background in the rest. Only the first wrong pixel is
+    // reported, since a wrong size misses a whole strip.
+    void ExpectBorder(const char* when, int i, const RECT& sizes, DWORD color)
+    {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+        UpdateWindow(m_hwnd);
+        const uitest::Picture picture = uitest::Grab(m_hwnd);
+        const RECT rc = RowPos(i);
+        ASSERT_TRUE(rc.left < rc.right && rc.top < rc.bottom);
+        // The right and bottom edges of a rectangle lie just outside it, so with a size of 2 the
+        // columns right - 1 and right - 2 are border and right - 3 is background.
+        const RECT inner{rc.left + sizes.left, rc.top + sizes.top, rc.right - sizes.right, rc.bottom - sizes.bottom};
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+                const uint32_t pixel = picture.At(x, y);
+                if (!uitest::Near(pixel, inside ? kBack : color)) {
+                    ADD_FAILURE() << "at " << x - rc.left << "," << y - rc.top << ": " << std::hex << pixel;
+                    return;
+                }
+            }
+        }
+    }
 
     uitest::Watchdog m_watchdog{30};
     std::unique_ptr<liststest::SkinWindow> m_wnd;
@@ -88,41 +113,38 @@
 TEST_F(ListExTest, SingleBorderSizePaintsAllFourSidesInTheStateColour)
 {
     Open(L"2");
-    const RECT rc = RowPos(1);
-    const int midY = (rc.top + rc.bottom) / 2;
-    const int midX = (rc.left + rc.right) / 2;
-    // Each row: a point of the normal row, the colour there.
-    struct Probe
-    {
-        int x, y;
-        DWORD color;
-    };
-    // The right and bottom edges of a rectangle lie just outside it. With a border of 2, the
-    // columns right - 1 and right - 2 are border and right - 3 is background; the left side starts
-    // at the edge itself, so left + 2 is the first background column.
-    const Probe probes[] = {
-        {rc.left, midY, kNormal},      {rc.left + 1, midY, kNormal},   {rc.left + 2, midY, kBack},
-        {midX, rc.top + 1, kNormal},   {midX, rc.top + 2, kBack},      {rc.right - 1, midY, kNormal},
-        {rc.right - 3, midY, kBack},   {midX, rc.bottom - 2, kNormal}, {midX, rc.bottom - 3, kBack},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_TRUE(uitest::Near(Pixel(p.x, p.y), p.color)) << std::hex << Pixel(p.x, p.y);
-    }
+    const RECT sizes{2, 2, 2, 2};
+    ExpectBorder("at rest", 1, sizes, kNormal);
 
     // Hovered: the hot colour; selected as well: the selected colour wins.
-    liststest::MoveTo(m_hwnd, POINT{midX, midY});
-    UpdateWindow(m_hwnd);
-    EXPECT_TRUE(uitest::Near(Pixel(rc.left, midY), kHot));
+    Hover(1);
+    ExpectBorder("hovered", 1, sizes, kHot);
     // The click leaves the pointer on the row, which is now both hovered and selected, so this
     // shows which of the two colours wins.
-    uitest::Click(m_hwnd, m_list->GetItemAt(1));
-    UpdateWindow(m_hwnd);
+    Click(1);
     EXPECT_EQ(m_list->GetCurSel(), 1);
-    EXPECT_TRUE(uitest::Near(Pixel(rc.left, midY), kSelected));
+    ExpectBorder("selected", 1, sizes, kSelected);
     // The neighbouring row keeps the normal colour, so the state belongs to the row and not to the
     // list.
-    EXPECT_TRUE(uitest::Near(Pixel(RowPos(2).left, (RowPos(2).top + RowPos(2).bottom) / 2), kNormal));
+    ExpectBorder("neighbour selected", 2, sizes, kNormal);
+}
+
+TEST_F(ListExTest, TheStateColourLeavesARowWithThePointerAndTheSelection)
+{
+    Open(L"1");
+    const RECT sizes{1, 1, 1, 1};
+    Hover(0);
+    ExpectBorder("hovered", 0, sizes, kHot);
+    Hover(1);
+    ExpectBorder("pointer gone", 0, sizes, kNormal);
+    ExpectBorder("hovered", 1, sizes, kHot);
+    // A selected row keeps its colour without the pointer, until another row is selected.
+    Click(1);
+    Hover(0);
+    ExpectBorder("selected, pointer gone", 1, sizes, kSelected);
+    Click(2);
+    ExpectBorder("selection gone", 1, sizes, kNormal);
+    ExpectBorder("selected", 2, sizes, kSelected);
 }
 
 TEST_F(ListExTest, FourBorderSizesGiveABottomLineOnly)
@@ -130,14 +152,19 @@
     // The four sizes stand for left, top, right and bottom. Only the last one is set, so the line
     // takes up the single pixel row bottom - 1 and the other edges show the background.
     Open(L"0,0,0,1");
-    const RECT rc = RowPos(0);
-    const int midY = (rc.top + rc.bottom) / 2;
-    const int midX = (rc.left + rc.right) / 2;
-    EXPECT_TRUE(uitest::Near(Pixel(midX, rc.bottom - 1), kNormal));
-    EXPECT_TRUE(uitest::Near(Pixel(midX, rc.bottom - 2), kBack));
-    EXPECT_TRUE(uitest::Near(Pixel(rc.left, midY), kBack));
-    EXPECT_TRUE(uitest::Near(Pixel(midX, rc.top), kBack));
-    EXPECT_TRUE(uitest::Near(Pixel(rc.right - 1, midY), kBack));
+    ExpectBorder("at rest", 0, RECT{0, 0, 0, 1}, kNormal);
+}
+
+TEST_F(ListExTest, UnevenBorderSizesStayOnTheirSidesInEachState)
+{
+    // All four sizes differ, so any two sides that changed places would show.
+    Open(L"0,2,1,4");
+    const RECT sizes{0, 2, 1, 4};
+    ExpectBorder("at rest", 0, sizes, kNormal);
+    Hover(0);
+    ExpectBorder("hovered", 0, sizes, kHot);
+    Click(0);
+    ExpectBorder("selected", 0, sizes, kSelected);
 }
 
 } // namespace
